Some of the scripted window tests can pass for the wrong reason. When a scripted press never arrives, the front-end answers as Ctrl-C would, and the test that draws file names and the test that posted messages come before input cannot tell this from the press they queued. The test that a box disables its owner ignores the box's answer, can pass on a value left by an earlier run in the same process, and reads a second box record without checking that it exists. These tests should fail when the script was not obeyed, and the unanswered stepping dialog should be covered too.

The scripted front-end has a safety net: when the program waits for the user and no queued action matches, it notes the window in ScriptUnscripted() and answers as Ctrl-C would, with Cancel, else No, else OK. That keeps a run from hanging, but it also means that a test can reach its expected result although its script did nothing. A test whose scripted answer equals the fallback answer has to look at ScriptUnscripted(), or it proves less than it says.

The drawing test for UTF-8 and Windows-1252 text is the plainest case. It queues ScriptAnswer(IDOK), opens an MB_OK box and discards the return value. If the queued answer were ignored, the fallback would press OK, the box would close with the same text on the screen, and the search for c.drawn would still succeed. Checking the return value alone does not help, because it is IDOK both ways. I therefore check the return value and also that ScriptUnscripted() is empty. As that check sits in a loop over two texts, I add a SCOPED_TRACE with c.drawn, so that a failure names the text.

The posted-message test has the same weakness in a less obvious form. It requires at least two entries in events, with "step" first and "command 2" last. Suppose the scripted Cancel never comes. OrderProc then keeps posting steps until ten entries are logged, after which the modal loop waits and the fallback presses Cancel. The log holds eleven entries, the first is "step" and the last is "command 2", so the three present checks pass. With the new check, ScriptUnscripted() holds one entry in that situation and the test fails. When the script works, the list is empty and nothing changes.

I could instead compare the whole log with one step followed by "command 2". That would also catch the missing press, but it would tie the test to exactly when the first chance for the press comes, which is more than its name promises. Asking whether the fallback was used is the direct question, and it leaves the order checks as they are.

The owner test has three separate holes. AskingProc throws away what MessageBoxA returns, so the IDYES queued by the test is never compared with anything. Under the present lines, a box closed by the fallback returns IDNO and the test does not notice. I keep the answer in a variable beside ownerEnabledAfter and expect IDYES. Since the fallback can only give IDNO for an MB_YESNO box, this value does tell the two apart. I also compare the answer field in the box record, so that the record and the caller agree.

The second hole is ownerEnabledAfter itself. It starts as false and AskingProc assigns it, but the test never sets it back. When GoogleTest repeats the tests in one process, the second run starts with the true of the first, so EXPECT_TRUE(ownerEnabledAfter) could pass even if the assignment were not reached. Clearing both variables just before DialogBoxParamA makes each run stand on its own. I do this in the test and not in the procedure, because a reset inside WM_INITDIALOG would not happen if that message were the thing that went missing.

The third hole is the read of ScriptBoxes()[1]. The vector is asserted to have one entry after the dialog, but its size is not checked again after the ownerless box. If that box were not recorded, indexing entry 1 would be undefined behaviour, and a crash or a random bool would take the place of a clear failure. The check must be an ASSERT, since the line after it depends on the entry. The comment there also says that this box closes through the fallback, so I expect IDOK from it and exactly one entry in ScriptUnscripted().

That last count is only meaningful if the list is empty before the ownerless box opens, so I check this right after the dialog returns. The dialog ends itself from WM_INITDIALOG, so its own modal loop should have no reason to wait for the user.

I also want the fallback path of the stepping dialog pinned down, because the argument about the posted-message test rests on it. A new test opens the same dialog with nothing scripted and expects ten times "step", then "command 2", a result of IDCANCEL and one unscripted window. If the fallback ever cut in during a step's drain, or stopped being recorded, this test would show it, and the new emptiness checks would not quietly lose their value.

The change stays within the tests, and no existing check is dropped or loosened. The fallback itself is right as it is: a run that always ends is worth having, as long as the tests ask whether it was needed. The new test clears events before it opens its dialog, because that log is shared.

@@ -90,9 +90,13 @@
         {"Caf\xE9 \x80 5", "Café € 5"},  // not UTF-8: Windows-1252
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn);
         ScriptReset();
         ScriptAnswer(IDOK);
-        MessageBoxA(nullptr, c.text, "Names", MB_OK);
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, "Names", MB_OK), IDOK);
+        // The fallback gives IDOK for an OK box too, so the answer alone does not show that the
+        // script pressed the button.
+        EXPECT_TRUE(ScriptUnscripted().empty());
         std::string screen;
         for (int r = 0; r < 24; ++r) screen += ScriptRowText(r) + "\n";
         EXPECT_NE(screen.find(c.drawn), std::string::npos) << screen;
@@ -133,14 +137,16 @@
 }
 
 // A dialog that asks a question from WM_INITDIALOG, as the run's prompts do.
+// The procedure notes what it saw in these two; the test clears them before it opens the dialog.
 bool ownerEnabledAfter = false;
+int askedAnswer = 0;  // what the box returned to the procedure
 INT_PTR CALLBACK AskingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             ShowWindow(dialog, SW_SHOW);
             // The box runs its own modal loop inside this call, so the next line sees the owner as
             // it is after the box has gone.
-            MessageBoxA(dialog, "Sure?", "Ask", MB_YESNO);
+            askedAnswer = MessageBoxA(dialog, "Sure?", "Ask", MB_YESNO);
             ownerEnabledAfter = IsWindowEnabled(dialog);
             EndDialog(dialog, 7);
             return TRUE;
@@ -152,16 +158,27 @@
 TEST(MessageBoxTest, DisablesItsOwnerWhileUp) {
     ScriptReset();
     ScriptAnswer(IDYES);
+    // Cleared so that a repeated run in the same process cannot pass on the values of the run
+    // before it.
+    ownerEnabledAfter = false;
+    askedAnswer = 0;
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(101), nullptr, AskingProc, 0), 7);
+    // The fallback answers a box of Yes and No with IDNO, so IDYES comes from the script.
+    EXPECT_EQ(askedAnswer, IDYES);
+    EXPECT_TRUE(ScriptUnscripted().empty());
     ASSERT_EQ(ScriptBoxes().size(), 1u);
+    EXPECT_EQ(ScriptBoxes()[0].answer, IDYES);
     // Noted while the box was up, since the test itself regains control only after the owner has
     // been enabled again.
     EXPECT_TRUE(ScriptBoxes()[0].ownerWasDisabled);
     EXPECT_TRUE(ownerEnabledAfter);
     // Without an owner nothing is disabled.
-    MessageBoxA(nullptr, "x", "y", MB_OK);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
     // The record still holds the first box, so this one is entry 1. It had no scripted answer and
     // closed through the fallback.
+    EXPECT_EQ(ScriptUnscripted().size(), 1u);
+    // Fatal, since the check below indexes entry 1.
+    ASSERT_EQ(ScriptBoxes().size(), 2u);
     EXPECT_FALSE(ScriptBoxes()[1].ownerWasDisabled);
 }
 
@@ -205,6 +222,9 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), "step");
     EXPECT_EQ(events.back(), "command 2");
+    // If the scripted press never came, the steps would run out and the fallback would press
+    // Cancel: the log would begin and end in the same way, and only this list would differ.
+    EXPECT_TRUE(ScriptUnscripted().empty());
 }
 
 TEST(ModalLoopTest, CancelAfterStepsCountsTheSteps) {
@@ -220,6 +240,21 @@
     std::vector<std::string> expected{"step", "step", "command 2"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(ScriptUnscripted().empty());  // the script pressed Cancel, not the fallback
+}
+
+// The run that the two tests above must not be mistaken for: no press is
+// scripted, and the dialog ends all the same.
+TEST(ModalLoopTest, WithoutAPressTheFallbackCancelsAfterTheLastStep) {
+    ScriptReset();
+    events.clear();
+    // Each step finds no input and posts the next one, until ten are logged. Only then does the
+    // modal loop wait for the user, and the fallback presses Cancel.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(101), nullptr, OrderProc, 0), IDCANCEL);
+    std::vector<std::string> expected(10, "step");
+    expected.push_back("command 2");
+    EXPECT_EQ(events, expected);
+    // The dialog is recorded once, as the one window that no action answered.
+    EXPECT_EQ(ScriptUnscripted().size(), 1u);
 }
 
 // A loop of the program's own that asks IsDialogMessage first, as the
